The class picker tests leave much of the picker's contract unchecked. Only one line of the class list is ever picked, and only on TfrmDefinirTurma, not on its twin. The optional part for unpaid fees is not asked for, although the test says every part is on, and no test asks for a single part alone. Please cover picking each listed class on both pickers, single optional parts showing just their own widget, seeded values surviving show(), and the first and last months. These mistakes would otherwise reach reports and billing runs unnoticed.

The pick test builds one TfrmDefinirTurma, switches to "only one", sets row 1 as current and expects the class code "1G1AM". That is a single example of a rule meant for the whole list: each line is a class code, a space and a description. The reports and billing runs take the code from choice(), so a wrong code means the wrong class.

Row 1 is a weak example on its own. Suppose the code were cut as the first five characters of the line. "1G1AM 1ª SÉRIE A MATUTINO" would still give "1G1AM", and the present check would pass. For row 0, "1G1A 1ª SÉRIE A", the same cut gives "1G1A " with a trailing space. Comparing with "1G1A" catches that, so I want a check on all three rows.

I keep the expected codes in a list of their own, in the order of the class lines. Deriving them in the test by splitting at the first space would be shorter, but it would repeat the rule under test. A literal list says plainly what each row must yield: "1G1A", "1G1AM" and "2G3N".

The rows are visited in the order 1, 0, 2. Row 1 stays the first pick, as it is today, so the step from no pick to a pick is still exercised in the same way. After that the current row moves once up and once down, and every step is a real change of row. Starting at row 0 would rest on the list having no current row beforehand, which is a detail I have no reason to depend on.

Before any pick, the test already expects the OK button to be disabled. I add that choice() is incomplete at that moment, because a caller reads the choice and not the button. ClassChoice::isComplete() is true for all classes or for a non-empty class code, so this state must give false. When the user returns to "all", the present lines check isComplete() but not the button, and the two should agree there too.

The twin should go through the same steps. TfrmDefinirBolsa derives from TfrmDefinirTurma, so one reference of the base type can stand for either. I make the pick test data-driven with a bool column, which names the failing picker in the output and avoids a second copy of the body. Both dialogs are constructed in each row, but only the chosen one is shown and driven.

The window title is the one exception. The present check expects "Defina a Turma " on TfrmDefinirTurma, and nothing I know of says what title the twin should carry. I therefore keep that comparison for the TfrmDefinirTurma row and make no claim about the other title.

The optional parts have a different gap. In the pick test their widget names are only looked up to prove absence. An absence check passes just as well when the name is misspelt or when the widget was renamed. If dtInicio had another name in the form, the present loop would still be satisfied. Asking for a part and expecting its widget gives the absence check its meaning.

So a second data-driven test asks for one part at a time and walks the list of widget names. With only the Excel part requested, chkExcel must exist, and chkValoresDevidos, dtInicio, cbMes, cbTipoCobranca and cmdConfigurar must not. This would reveal two flags wired to each other's widgets, which a test with all parts on cannot see. It also expects an empty charge filter whenever the charge type part is absent.

I use cbMes to stand for the month period, because ClassPickerParts describes that part as the one with the month list. The name rgPeriodo probably belongs to the same part, but that still has to be checked in the form. It therefore stays in the absence check and out of the one-part test. The unpaid fees part is left out of that test as well, since I have no widget name for it.

That part is instead covered where all parts are on. The comment there says every optional part is turned on, yet the assignment omits includeUnpaid, so the comment is not true today. I turn the part on, seed its value as true, and expect true both after show() and in the final read. The default of includeUnpaid is false, so a seed that got lost would be noticed.

The seeded month scope deserves the same early check. The final comparison expects MonthScope::OnlyMonth, which is also the default in ClassChoice, so it cannot show whether a seeded UpToMonth was ever taken over. Reading the choice right after show() and expecting UpToMonth settles that. In the same read I expect the amounts due and Excel boxes to be still off, so that their later true values come from the test's own setChecked() calls, and the charge type to be "Mensalidade".

For the months, the present lines check the name at index 0 and the seeded JUNHO. I add DEZEMBRO at index 11 and drive the list to both ends. Index 11 must give month 12 and index 0 must give month 1, which guards the shift between a zero-based list and a one-based month. Then index 5 restores June, because the later part of the test still relies on month 6.

All of these expectations rest on the picker's declared contract and on checks that already stand, so no form should need to change. The two that rely most on inference are the positive lookup of dtInicio and the incomplete choice before a pick, and both are what the declarations lead me to expect. When the tests run, the data rows should name the picker or the widget that fails.

@@ -2,7 +2,9 @@
  * Exercises the class picker TfrmDefinirTurma and its twin TfrmDefinirBolsa by finding their
  * widgets by object name, driving the radio buttons, the list and the optional parts, and reading
  * the result back through choice(). Each picker is built from the same three lines. The optional
- * widgets exist only when ClassPickerParts asks for them. setChoice seeds them before show().
+ * widgets exist only when ClassPickerParts asks for them, which is tried with single parts and with
+ * all of them together. setChoice seeds them before show(). Picking a class runs through the same
+ * steps on both pickers.
  */
 #include "students/forms/TfrmDefinirBolsa.h"
 #include "students/forms/TfrmDefinirTurma.h"
@@ -22,8 +24,14 @@
     Q_OBJECT
 
 private:
-    // Each line is a class code, a space, then its description; row 1 gives choice().classCode
-    // "1G1AM" in the first test.
+    // One widget name for each optional part that is asked for alone; onlyPart() turns a name into
+    // its part.
+    const QStringList m_partWidgets{QStringLiteral("chkValoresDevidos"), QStringLiteral("dtInicio"),
+                                    QStringLiteral("cbMes"), QStringLiteral("chkExcel"),
+                                    QStringLiteral("cbTipoCobranca"), QStringLiteral("cmdConfigurar")};
+    // Each line is a class code, a space, then its description; m_codes holds the codes in the same
+    // order.
+    const QStringList m_codes{QStringLiteral("1G1A"), QStringLiteral("1G1AM"), QStringLiteral("2G3N")};
     const QStringList m_lines{QStringLiteral("1G1A 1ª SÉRIE A"), QStringLiteral("1G1AM 1ª SÉRIE A MATUTINO"),
                               QStringLiteral("2G3N 3º ANO NOITE")};
 
@@ -34,12 +42,37 @@
         return form.findChild<W *>(QString::fromLatin1(name));
     }
 
+    // The parts with just the one switched on that brings the named widget.
+    static ClassPickerParts onlyPart(const QString &widget)
+    {
+        ClassPickerParts parts;
+        parts.amountsDue = widget == QLatin1String("chkValoresDevidos");
+        parts.period = widget == QLatin1String("dtInicio");
+        parts.monthPeriod = widget == QLatin1String("cbMes");
+        parts.exportToExcel = widget == QLatin1String("chkExcel");
+        parts.chargeType = widget == QLatin1String("cbTipoCobranca");
+        if (widget == QLatin1String("cmdConfigurar"))
+            parts.configure = [] {};
+        return parts;
+    }
+
 private slots:
+    void oneClassWaitsForAPick_data()
+    {
+        QTest::addColumn<bool>("twin");
+        QTest::newRow("TfrmDefinirTurma") << false;
+        QTest::newRow("TfrmDefinirBolsa") << true;
+    }
+
     void oneClassWaitsForAPick()
     {
-        TfrmDefinirTurma picker(m_lines);
-        picker.show();
-        QCOMPARE(picker.windowTitle(), QStringLiteral("Defina a Turma "));
+        QFETCH(bool, twin);
+        TfrmDefinirTurma turma(m_lines);
+        TfrmDefinirBolsa bolsa(m_lines);
+        TfrmDefinirTurma &picker = twin ? bolsa : turma;
+        picker.show();
+        if (!twin)
+            QCOMPARE(picker.windowTitle(), QStringLiteral("Defina a Turma "));
         auto *ok = child<QPushButton>(picker, "OKBtn");
         auto *list = child<QListWidget>(picker, "lstTurmas");
         // "All classes" is the starting state, so OK is usable without a pick and the list stays
@@ -52,11 +85,16 @@
         child<QRadioButton>(picker, "rbApenas")->click();
         QVERIFY(list->isEnabled());
         QVERIFY(!ok->isEnabled());
-        list->setCurrentRow(1);
-        QVERIFY(ok->isEnabled());
-        ClassChoice choice = picker.choice();
-        QVERIFY(!choice.allClasses);
-        QCOMPARE(choice.classCode, QStringLiteral("1G1AM"));
+        QVERIFY(!picker.choice().isComplete());
+        // Every line gives its own code, also where one code begins with another.
+        ClassChoice choice;
+        for (int row : {1, 0, 2}) {
+            list->setCurrentRow(row);
+            QVERIFY(ok->isEnabled());
+            choice = picker.choice();
+            QVERIFY(!choice.allClasses);
+            QCOMPARE(choice.classCode, m_codes.at(row));
+        }
 
         // Going back to "all" clears the selection and empties classCode, and the choice counts as
         // complete again.
@@ -67,10 +105,11 @@
         QVERIFY(choice.allClasses);
         QVERIFY(choice.classCode.isEmpty());
         QVERIFY(choice.isComplete());
+        QVERIFY(ok->isEnabled());
 
         // Without optional parts: none of them is there.
-        for (const char *part : {"chkValoresDevidos", "dtInicio", "rgPeriodo", "chkExcel", "cbTipoCobranca", "cmdConfigurar"})
-            QVERIFY2(!picker.findChild<QWidget *>(QString::fromLatin1(part)), part);
+        for (const QString &part : m_partWidgets + QStringList{QStringLiteral("rgPeriodo")})
+            QVERIFY2(!picker.findChild<QWidget *>(part), qPrintable(part));
     }
 
     void optionalPartsCarryTheirValues()
@@ -80,9 +119,11 @@
         // Every optional part is turned on; configure is a callback whose calls are counted in
         // setups.
         parts.amountsDue = parts.period = parts.monthPeriod = parts.exportToExcel = parts.chargeType = true;
+        parts.includeUnpaid = true;
         parts.configure = [&setups] { ++setups; };
         TfrmDefinirTurma picker(m_lines, parts);
         ClassChoice start;
+        start.includeUnpaid = true;
         start.allClasses = false;
         start.classCode = QStringLiteral("2G3N");
         start.periodFrom = QDate(2009, 2, 1);
@@ -95,6 +136,14 @@
         picker.show();
 
         QCOMPARE(picker.choice().classCode, QStringLiteral("2G3N"));
+        // The other seeds are kept as well, read before any widget is touched.
+        const ClassChoice seeded = picker.choice();
+        QVERIFY(!seeded.allClasses);
+        QCOMPARE(seeded.monthScope, MonthScope::UpToMonth);
+        QCOMPARE(seeded.chargeType, QStringLiteral("Mensalidade"));
+        QVERIFY(seeded.includeUnpaid);
+        QVERIFY(!seeded.amountsDue);
+        QVERIFY(!seeded.exportToExcel);
         // Recomputed when the list is shown.
         QCOMPARE(picker.choice().chargeFilter, QStringLiteral("(Tipo = 'N' )"));
         auto *months = child<QComboBox>(picker, "cbMes");
@@ -102,6 +151,13 @@
         QCOMPARE(months->count(), 12);
         QCOMPARE(months->itemText(0), QStringLiteral("JANEIRO"));
         QCOMPARE(months->currentText(), QStringLiteral("JUNHO"));
+        QCOMPARE(months->itemText(11), QStringLiteral("DEZEMBRO"));
+        // Both ends of the list give months 12 and 1; then back to the seeded June.
+        months->setCurrentIndex(11);
+        QCOMPARE(picker.choice().month, 12);
+        months->setCurrentIndex(0);
+        QCOMPARE(picker.choice().month, 1);
+        months->setCurrentIndex(5);
 
         // A new charge type changes the filter: "4-Viagem" gives "(Tipo = '4') ".
         child<QComboBox>(picker, "cbTipoCobranca")->setCurrentText(QStringLiteral("4-Viagem"));
@@ -118,6 +174,7 @@
         QCOMPARE(c.chargeFilter, QStringLiteral("(Tipo = '4') "));
         QVERIFY(c.amountsDue);
         QVERIFY(c.exportToExcel);
+        QVERIFY(c.includeUnpaid);
         QCOMPARE(c.monthScope, MonthScope::OnlyMonth);
         QCOMPARE(c.month, 6);
         QCOMPARE(c.periodFrom, QDate(2009, 2, 1));
@@ -125,6 +182,27 @@
         QCOMPARE(setups, 1);
     }
 
+    void eachPartBringsOnlyItsOwnWidget_data()
+    {
+        QTest::addColumn<QString>("widget");
+        for (const QString &part : m_partWidgets)
+            QTest::newRow(qPrintable(part)) << part;
+    }
+
+    void eachPartBringsOnlyItsOwnWidget()
+    {
+        QFETCH(QString, widget);
+        TfrmDefinirTurma picker(m_lines, onlyPart(widget));
+        picker.show();
+        for (const QString &part : m_partWidgets) {
+            const bool found = picker.findChild<QWidget *>(part) != nullptr;
+            QVERIFY2(found == (part == widget), qPrintable(part));
+        }
+        // Only the charge type part may fill the filter.
+        if (widget != QLatin1String("cbTipoCobranca"))
+            QVERIFY(picker.choice().chargeFilter.isEmpty());
+    }
+
     void theTwinHasNoOptionalParts()
     {
         // Built with no parts argument, from the same three lines.
